Lines end up in a message they do not belong to. With unframed acknowledgements, whatever follows the MSA segment, such as an ERR segment or the LF of a CR LF, comes back in front of the next acknowledgement, even before its MSH. Bytes received on an earlier connection also survive a reconnect. When a file is split, batch headers and trailers (FHS, BHS, BTS, FTS) are added to the message before them, and blank lines inside a message are kept. Acknowledgements should start at their own MSH when they have one, and split messages should contain only their own segments.

The unframed branch of `takeAcknowledgement` looks for "MSA" at the start of a line, waits for the end of that line, and returns everything from the front of `pending_` up to and including the first byte of the line end. The end of the acknowledgement is chosen with care, but its start is not chosen at all. Whatever is at the front of `pending_` becomes part of the result, whether or not it belongs to this acknowledgement.

That matters because an acknowledgement may go on after its MSA segment. Suppose `pending_` holds "MSH|a\rMSA|AA|1\rERR|e\rMSH|b\rMSA|AA|2\r". The first call returns "MSH|a\rMSA|AA|1\r", which is right. The second call returns "ERR|e\rMSH|b\rMSA|AA|2\r", so the error segment of the first answer now leads the second one. A caller that expects the MSH header at the front probably misreads that, and a caller that looks for ERR blames the wrong message.

Line ends cause the same fault in a milder form. For "MSH|a\r\nMSA|AA|1\r\n" the present code cuts right after the CR that ends the MSA line, so the LF stays in `pending_`. The next acknowledgement then begins with "\n". A receiver that uses CR LF therefore gives one clean answer, and each later one has a stray byte in front of its header.

I keep the end of an acknowledgement where it is. Waiting for an ERR segment is not an option in unframed mode, because nothing announces whether one follows, and every ordinary answer would then have to wait for a time-out. The header also promises that an unframed acknowledgement is complete with its MSA segment. What I can decide reliably is the start: it is the last line beginning with "MSH" before the MSA line. Anything in front of that line belongs to something earlier.

Emptying `pending_` before each send looks simpler, but it is wrong. `send` and `receive` are separate public calls, so a caller may send two messages and then read two acknowledgements. Throwing away buffered bytes at send time could lose the second answer if a third message is sent before that answer is read. It would also miss an ERR segment that arrives after the next send. Choosing the start when the acknowledgement is cut works regardless of when the bytes arrive.

Some receivers may answer with an MSA segment and no MSH at all, and the present code accepts that. I keep it working: without an MSH line, the result starts at the first line that is not blank. So "MSA|AA\r" still comes back whole, and "\nMSA|AA\r" loses its leading LF. If an old ERR line precedes such a headerless answer, it is still returned with it, as today, because nothing in the text tells the two apart.

The bytes returned keep their line ends as received, with only the first byte of the last one included, exactly as now. What changes is the amount removed from `pending_`: it goes up to the start of the following line, so an LF that has already arrived disappears with its CR. If the LF arrives in a later read, it forms a blank line at the front, and the rule about the start skips it. A line without a line end still gives `std::nullopt`, so a half-received MSA is never returned.

Choosing the last MSH has one more visible effect. If a receiver sends an unrelated message such as "MSH|x\rPID|y\r" and then its acknowledgement, the present code returns both as one block. Afterwards only the acknowledgement comes back and the unrelated message is dropped. I think that is what a caller of `receive` wants, since the function promises an acknowledgement.

A reconnect is another way for old bytes to reach a new answer. `connectTo` does not touch `pending_`, so a fragment or a late acknowledgement from the earlier connection is still there when the next one opens. A complete late acknowledgement would even be returned as the answer to the first message on the new connection. Nothing received earlier can answer something sent later on a new connection, so `connectTo` clears `pending_` before it connects, in framed and unframed mode alike.

`splitMessages` has the mirror image of this problem, at the end of a message instead of its start. Once a message is open, every line that does not begin with "MSH" is appended to it. In a batch file, the trailers BTS and FTS therefore join the last message, and the BHS of a following batch joins the message before it. The `hl7send` tool passes a file's whole content through this function, so for a batch file it probably sends those trailers as if they were segments of the last message.

Blank lines are only half handled there. Each one adds a lone CR, and `finish` removes such CRs at the end of the message but not in its middle. For "MSH|1\rPID|1\r\rPV1|1\rBTS|1\rFTS|1\r" the present result is the entire text as one message, including the empty segment. The new result is "MSH|1\rPID|1\rPV1|1\r". The header already says that blank lines are left out, so skipping them as they are read fulfils that promise, and the trimming in `finish` is no longer needed.

Both functions now have to walk over lines that end with CR, LF or CR LF, and `splitMessages` already contains that logic. Copying it into the acknowledgement code would leave two versions to keep in step, so I move it into a file-local `lineAt`, which returns the text of the line, where the next line begins, and whether a line end was found. CR LF still counts as one line end and LF CR as two. A batch line simply closes the open message, and the existing rule that lines outside a message are ignored takes care of the rest, up to the next MSH.

Tests should send two unframed acknowledgements with an ERR segment between them and check that the second begins with "MSH", then repeat this with CR LF line ends, including a read that stops between CR and LF. An MSA-only answer should still arrive. A reconnect with a buffered acknowledgement should not return it. For `splitMessages`, I would check two batches in one file, a blank line inside a message, and a last line without a line end, which should still come back ended by CR.

@@ -2,7 +2,7 @@
  * Sends HL7 messages over a blocking socket and reads their acknowledgements back, framed or
  * unframed; a helper cuts a file's text into messages. receive fills pending_ from the socket, and
  * takeAcknowledgement cuts the first acknowledgement off its front, keeping what follows for the
- * next call.
+ * next call. Unframed acknowledgements and file texts are both cut line by line with lineAt.
  */
 #include "host/MllpClient.h"
 
@@ -12,8 +12,43 @@
 
 namespace ovhl7 {
 
+namespace {
+
+struct Line
+{
+    QByteArrayView text; // without its line end
+    qsizetype next = 0;  // where the following line begins
+    bool ended = false;  // false when the text stops before a line end
+};
+
+// The line that begins at `from`. CR LF is taken as one line end, LF CR as two.
+Line lineAt(QByteArrayView text, qsizetype from)
+{
+    qsizetype end = from;
+    while (end < text.size() && text[end] != '\r' && text[end] != '\n')
+        ++end;
+    Line line;
+    line.text = text.sliced(from, end - from);
+    line.ended = end < text.size();
+    line.next = end;
+    if (line.ended)
+        line.next += text.sliced(end).startsWith("\r\n") ? 2 : 1;
+    return line;
+}
+
+// The headers and trailers of a batch file wrap messages and are segments of none.
+bool isBatchLine(QByteArrayView line)
+{
+    return line.startsWith("FHS") || line.startsWith("BHS") || line.startsWith("BTS") ||
+           line.startsWith("FTS");
+}
+
+} // namespace
+
 bool MllpClient::connectTo(const QString& host, quint16 port, int timeoutMs)
 {
+    // What an earlier connection left behind answers nothing that is sent on this one.
+    pending_.clear();
     if (tls_) {
         socket_.setSslConfiguration(*tls_);
         socket_.connectToHostEncrypted(host, port);
@@ -61,21 +96,25 @@
                 return ack;
         }
     }
-    // Unframed: complete once a line that begins with "MSA" has ended.
-    for (qsizetype at = pending_.indexOf("MSA"); at >= 0; at = pending_.indexOf("MSA", at + 1)) {
-        // Only an MSA at the very start or right after a line end counts. What is returned is
-        // everything up to and including the byte that ends that line, so pending
-        // "MSH|..\rMSA|AA\r" goes out whole.
-        if (at > 0 && pending_[at - 1] != '\r' && pending_[at - 1] != '\n')
-            continue;
-        qsizetype end = at;
-        while (end < pending_.size() && pending_[end] != '\r' && pending_[end] != '\n')
-            ++end;
-        if (end == pending_.size())
+    // Unframed: complete once a line that begins with "MSA" has ended. It starts at the last "MSH"
+    // line before that one, so an "ERR" line left over from the previous acknowledgement is
+    // dropped; without an "MSH" line it starts at the first line that is not blank.
+    qsizetype start = -1;
+    qsizetype at = 0;
+    while (at < pending_.size()) {
+        const Line line = lineAt(pending_, at);
+        if (!line.ended)
             return std::nullopt;
-        const QByteArray ack = pending_.left(end + 1);
-        pending_.remove(0, end + 1);
-        return ack;
+        if (line.text.startsWith("MSH") || (start < 0 && !line.text.isEmpty()))
+            start = at;
+        if (line.text.startsWith("MSA")) {
+            // Of a closing CR LF only the CR is returned, but both are removed.
+            const qsizetype end = at + line.text.size() + 1;
+            const QByteArray ack = pending_.mid(start, end - start);
+            pending_.remove(0, line.next);
+            return ack;
+        }
+        at = line.next;
     }
     return std::nullopt;
 }
@@ -108,35 +147,24 @@
 {
     QList<QByteArray> messages;
     QByteArray current;
-    // Each blank line added a lone CR, so "MSH|x\rPID|y\r\r\r" is cut back to "MSH|x\rPID|y\r".
     auto finish = [&] {
-        // Blank lines between messages are no segments of either.
-        while (current.endsWith("\r\r"))
-            current.chop(1);
         if (!current.isEmpty())
             messages.append(current);
         current.clear();
     };
-    const qsizetype n = text.size();
-    qsizetype i = 0;
-    while (i < n) {
-        qsizetype end = i;
-        while (end < n && text[end] != '\r' && text[end] != '\n')
-            ++end;
-        const QByteArray line = text.mid(i, end - i);
-        i = end;
-        // CR LF is taken as one line end, LF CR as two.
-        if (i < n && text[i] == '\r') {
-            ++i;
-            if (i < n && text[i] == '\n')
-                ++i;
-        } else if (i < n && text[i] == '\n') {
-            ++i;
-        }
-        if (line.startsWith("MSH"))
+    qsizetype at = 0;
+    while (at < text.size()) {
+        const Line line = lineAt(text, at);
+        at = line.next;
+        // A blank line is no segment, wherever it stands.
+        if (line.text.isEmpty())
+            continue;
+        const bool header = line.text.startsWith("MSH");
+        // After a batch line no message is open, so what follows is left out up to the next "MSH".
+        if (header || isBatchLine(line.text))
             finish();
-        if (line.startsWith("MSH") || !current.isEmpty())
-            current += line + '\r';
+        if (header || !current.isEmpty())
+            current.append(line.text).append('\r');
     }
     finish();
     return messages;
